The operation table tests bind only operations that return a plain value and take texts, integers, lists or a record. No case binds a flag, a fractional number, a list of flags, an operation that takes the application, or one that answers nothing or a Result. Null arguments, a wrong argument count and values of the wrong kind for flags, numbers and texts are not pinned down either. Please cover these parts of the calling contract, including that a refused call leaves the application's state untouched, so that a regression there shows up in these tests.

The fixture registers operations such as Texts, Ints and Record, and the functions behind them all have the same outline: they take decoded arguments and return a plain value. That outline is good for checking the decoding of those arguments. It says nothing about operations that take `App&`, return nothing, or return a `Result`.

The table has separate code for those outlines. `OperationTable::add` has one overload for functions taking `App&` and another for functions without it, and the answer is converted in three different branches: void, `Result` and plain value. A mistake in the void or `Result` branch would pass unnoticed, because none of the operations I see registered here takes either branch.

The arguments have a similar gap. `decodeArgument` treats `bool`, floating-point types and `std::vector<bool>` apart from integers and other lists. `std::vector<bool>` is the odd one: it counts as a list for the cap, but it is decoded by nlohmann as a whole instead of element by element. So it needs an operation of its own, because `sumInts` with its `std::vector<int>` exercises the element-wise path.

I therefore add `echoFlag`, `echoNumber` and `countFlags` next to the existing echo functions, and register them as Flag, Number and Flags. They keep the same convention: each answers something computed directly from its input, so a wrong decode is visible in the answer. For Flags, counting the set flags is more telling than returning the size, since a list whose values were all decoded as false would still have the right size.

For the answers I add three more functions. `rememberPath` takes `App&` and returns void, `halve` returns `Result<int>`, and `requireText` returns `Status`. `rememberPath` writes `lastSavedPath`, which `App` documents as guarded by `stateMu`, so the function takes that lock even though the test runs on a single thread. A test operation should not show a pattern that would be wrong in a real one.

An alternative would be to register operations that already exist in the program. I decide against it, because those bring dialogs, files or services with them, and a failure would then be ambiguous between the table and the operation. Small local functions keep the table as the only thing under test, which is how the present fixture already works.

The existing integer table is the right place for two missing kinds. Its rows cover ranges and fractions, with lists of integers at the end. I add the text `"3"` and the literal `true` as arguments of Int. Both are expected to be refused with the name `start`, because `decodeInteger` accepts only JSON numbers and reports everything else as not being an integer. Today neither input has a row there, so an implementation that started to coerce them would still satisfy the rows around them.

The other kinds get a test of their own, since its rows need to state which kind the refusal asks for. Take Flag with `[1]`: the decoder sees a number where a boolean belongs, so the call fails as `invalidArgument`, and the message holds both `인자 1(flag)` and `true/false`. I check these two parts separately instead of comparing the whole sentence. A later rewording of the sentence around them then does not break the test, while losing the argument's place, its name or the needed kind does.

One row has to be weaker. For `[[true, 1]]` given to Flags, the explanation comes from nlohmann's exception text, and I do not want to pin a library's wording. That row leaves the kind empty, so it checks only the error kind and the argument's place and name. The same test ends with accepted values: Flags with `[[true, false, true]]` answers 2, and Number with the whole number `[3]` answers 3.0, so the refusals cannot pass merely because everything is refused.

Null deserves an explicit table because its rule is lenient where the rest is strict. The decoder returns `V{}` for a null before it looks at the kind. Text with `[null]` thus answers an empty string, Flag answers false, and Items with `[null, null]` answers 0. A null inside a list follows the same rule: Ints with `[[1, null, 3]]` sums to 4. Record with `[null]` answers 0 as well, because `Capped` is value-initialised without going through its `from_json`, which would demand a `list` key.

For the answers, the test pins that a void operation and a successful `Status` both give JSON null. Halve with `[8]` gives 4. Halve with `[7]` fails with `ErrorKind::unsupported`, and RequireText with an empty text fails with `ErrorKind::notFound`. I choose two kinds that the decoder itself does not use for these inputs, so the test shows that the operation's own error comes through. The messages are searched for and not compared in full, because I have not checked whether the table adds a prefix to them.

The side effect of `rememberPath` makes another promise testable: nothing runs when the arguments do not fit. The test first stores `/kept.pdf`, then sends an empty array, an array with one value too many, an object instead of an array, a number, and a text with a NUL. Each must fail as `invalidArgument`, and `lastSavedPath` must still be `/kept.pdf` afterwards. With operations that only echo their input, a test can see the error but cannot see whether the function was called.

The same operation is useful for `arity`. Its function has two parameters, but the page sends only one, so `arity("Remember")` must be 1, while Items takes 2 and an unknown name gives no value. For the caps, I add the expectation that Flags appears in `listCaps` with index 0 and a maximum of 1000. This confirms that the special case for `std::vector<bool>` is reported to the page like any other list.

I leave out operations that throw. The header promises that an exception becomes an error, but the conversion happens in the table's source file, and its exact kind and wording would still have to be checked there. On the include side, the new functions use `std::scoped_lock` and `std::move`, so `<mutex>` and `<utility>` are needed. I also include `base/error.hpp` and `core/app.hpp` directly, since the test now works with `Status`, `fail` and a field of `App` by name. No production code has to change.

@@ -2,14 +2,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
+#include "core/app.hpp"
 #include "core/page_item.hpp"
 
 namespace tarvex {
@@ -33,6 +37,17 @@
 }
 size_t echoTexts(std::vector<std::string> paths) {
   return paths.size();
+}
+bool echoFlag(bool flag) {
+  return flag;
+}
+double echoNumber(double value) {
+  return value;
+}
+int64_t countFlags(std::vector<bool> flags) {
+  int64_t set = 0;
+  for (const bool flag : flags) set += flag ? 1 : 0;
+  return set;
 }
 int64_t sumInts(std::vector<int> values) {
   int64_t sum = 0;
@@ -50,6 +65,20 @@
 }
 size_t echoRecord(Capped c) {
   return c.entries;
+}
+
+// Operations of the other answer shapes: nothing (with a trace in App), a Result, a Status.
+void rememberPath(App& app, std::string path) {
+  const std::scoped_lock lock(app.stateMu);
+  app.lastSavedPath = std::move(path);
+}
+Result<int> halve(int value) {
+  if (value % 2 != 0) return fail(ErrorKind::unsupported, "홀수는 반으로 나눌 수 없습니다");
+  return value / 2;
+}
+Status requireText(std::string text) {
+  if (text.empty()) return fail(ErrorKind::notFound, "글이 없습니다");
+  return ok();
 }
 
 class OperationTableTest : public ::testing::Test {
@@ -63,6 +92,12 @@
     table_.add("Texts", {binding::list("paths", 1000)}, &echoTexts);
     table_.add("Ints", {binding::list("values", 1000)}, &sumInts);
     table_.add("Record", {"item"}, &echoRecord);
+    table_.add("Flag", {"flag"}, &echoFlag);
+    table_.add("Number", {"value"}, &echoNumber);
+    table_.add("Flags", {binding::list("flags", 1000)}, &countFlags);
+    table_.add("Remember", {"path"}, &rememberPath);
+    table_.add("Halve", {"value"}, &halve);
+    table_.add("RequireText", {"text"}, &requireText);
   }
 
   Result<nlohmann::json> call(std::string_view name, std::string_view argsJson) {
@@ -127,6 +162,8 @@
       {"unsigned overflow", "Unsigned", "[65536]", std::nullopt, "value"},
       {"list element out of range", "Ints", "[[1, 4294967297]]", std::nullopt, "values"},
       {"list in range", "Ints", "[[1, -2, 3]]", 2, ""},
+      {"digits in a text", "Int", R"(["3"])", std::nullopt, "start"},
+      {"true is not 1", "Int", "[true]", std::nullopt, "start"},
   };
   for (const auto& c : cases) {
     auto out = call(c.op, c.args);
@@ -176,6 +213,7 @@
   }
   const auto caps = table_.listCaps();
   EXPECT_EQ(caps["Items"], nlohmann::json::parse(R"([{"index": 0, "name": "items", "max": 3}])"));
+  EXPECT_EQ(caps["Flags"], nlohmann::json::parse(R"([{"index": 0, "name": "flags", "max": 1000}])"));
   EXPECT_FALSE(caps.contains("Text"));
 }
 
@@ -218,6 +256,100 @@
   }
 }
 
+// A value of another kind is refused, not converted; the refusal names the argument's place, its
+// name and the kind it needs.
+TEST_F(OperationTableTest, ValuesOfAnotherKindAreRefusedNamingTheKindNeeded) {
+  struct Case {
+    std::string_view name;
+    std::string_view op;
+    std::string_view args;
+    std::string_view argument;
+    std::string_view kind;  // "" where the words are the JSON library's
+  } cases[] = {
+      {"number for a flag", "Flag", "[1]", "인자 1(flag)", "true/false"},
+      {"text for a flag", "Flag", R"(["true"])", "인자 1(flag)", "true/false"},
+      {"text for a number", "Number", R"(["1.5"])", "인자 1(value)", "숫자"},
+      {"flag for a number", "Number", "[true]", "인자 1(value)", "숫자"},
+      {"number for a text", "Text", "[7]", "인자 1(path)", "문자열"},
+      {"second argument", "Items", "[[], 7]", "인자 2(path)", "문자열"},
+      {"text for a list", "Texts", R"(["a.pdf"])", "인자 1(paths)", "목록"},
+      {"number in a list of texts", "Texts", R"([["a.pdf", 7]])", "인자 1(paths)", "문자열"},
+      {"number in a list of flags", "Flags", "[[true, 1]]", "인자 1(flags)", ""},
+  };
+  for (const auto& c : cases) {
+    auto out = call(c.op, c.args);
+    ASSERT_FALSE(out) << c.name << " answered " << out->dump();
+    EXPECT_EQ(out.error().kind, ErrorKind::invalidArgument) << c.name;
+    EXPECT_NE(out.error().message.find(c.argument), std::string::npos)
+        << c.name << ": " << out.error().message;
+    EXPECT_NE(out.error().message.find(c.kind), std::string::npos)
+        << c.name << ": " << out.error().message;
+  }
+  // The near miss: values of the right kind run.
+  EXPECT_EQ(call("Flag", "[true]").value(), true);
+  EXPECT_EQ(call("Number", "[2.5]").value(), 2.5);
+  EXPECT_EQ(call("Number", "[3]").value(), 3.0);
+  EXPECT_EQ(call("Flags", "[[true, false, true]]").value(), 2);
+}
+
+// JSON null reads as the zero value of its argument, inside a list as well.
+TEST_F(OperationTableTest, NullArgumentsReadAsTheZeroValue) {
+  struct Case {
+    std::string_view op;
+    std::string_view args;
+    nlohmann::json answer;
+  } cases[] = {
+      {"Text", "[null]", ""},   {"Int", "[null]", 0},
+      {"Flag", "[null]", false}, {"Number", "[null]", 0.0},
+      {"Flags", "[null]", 0},   {"Items", "[null, null]", 0},
+      {"Record", "[null]", 0},  {"Ints", "[[1, null, 3]]", 4},
+  };
+  for (const auto& c : cases) {
+    auto out = call(c.op, c.args);
+    ASSERT_TRUE(out) << c.op << ": " << out.error().message;
+    EXPECT_EQ(*out, c.answer) << c.op;
+  }
+}
+
+// No answer and a good Status are null to the page; a Result gives its value or its own error.
+TEST_F(OperationTableTest, VoidAndResultAnswersReachTheCaller) {
+  auto stored = call("Remember", R"(["/out.pdf"])");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(stored->is_null());
+  EXPECT_EQ(app_.lastSavedPath, "/out.pdf");
+
+  EXPECT_EQ(call("Halve", "[8]").value(), 4);
+  auto odd = call("Halve", "[7]");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().kind, ErrorKind::unsupported);
+  EXPECT_NE(odd.error().message.find("홀수"), std::string::npos) << odd.error().message;
+
+  EXPECT_TRUE(call("RequireText", R"(["a"])").value().is_null());
+  auto missing = call("RequireText", R"([""])");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
+  EXPECT_NE(missing.error().message.find("글이 없습니다"), std::string::npos)
+      << missing.error().message;
+}
+
+// Arguments that do not fit in count or kind refuse the call before the operation runs.
+TEST_F(OperationTableTest, RefusedCallsLeaveTheApplicationAsItWas) {
+  ASSERT_TRUE(call("Remember", R"(["/kept.pdf"])"));
+  const std::string_view refused[] = {
+      "[]", R"(["/a.pdf", "/b.pdf"])", R"({"path": "/a.pdf"})", "[7]", R"(["/a\u0000.pdf"])",
+  };
+  for (const auto args : refused) {
+    auto out = call("Remember", args);
+    ASSERT_FALSE(out) << args;
+    EXPECT_EQ(out.error().kind, ErrorKind::invalidArgument) << args;
+    EXPECT_EQ(app_.lastSavedPath, "/kept.pdf") << args;
+  }
+  // App is not counted among the arguments the page sends.
+  EXPECT_EQ(table_.arity("Remember"), 1u);
+  EXPECT_EQ(table_.arity("Items"), 2u);
+  EXPECT_FALSE(table_.arity("Nothing").has_value());
+}
+
 // A list argument without a cap cannot be added, nor a cap on an argument that is no list.
 TEST(OperationTableCaps, AreRequiredOfEveryListAndOnlyOfLists) {
   OperationTable table;
